When one tag has both a bad name of its own and a bad name introduced inside one of its attributes, the error is always about the tag's own name, even if the attribute's name stands earlier in the source. A repeated name of the tag even keeps the attribute's clash from being recorded. The name that fails first in the source should be the one reported, so that users fix errors from top to bottom.

`ScopeChecks::add` handles a tag in two passes. It first walks `intro`, the tag's own introduced names, and pushes an entry for each. Only then does it walk the attributes and push entries for the names found in `nested`. `finish` reports the first recorded entry that fails, and the class is meant to record its checks in document order. That order breaks inside a single tag, because an attribute written before the tag's own names still has its names recorded after them. The `return` on `Kind::Repeated` makes it worse. Its comment says nothing after the repeated name can be reported, but it also drops attribute names that stand before it.

Take a `div` inside an element whose scope already holds `row`. Its `title` attribute introduces `row` at byte 40, and its `vl-for` introduces `x` at byte 70 and `x` again at byte 73. The present lines record `x` as `IfUsed` and the second `x` as `Repeated`, then return, so the error is the repetition at byte 73 and `row` is never recorded. With the new lines, `row` is recorded first as `Taken`, followed by the two `x` entries, so the error points at byte 40. If `vl-for` is written before `title`, the `x` entries still come first and the repeated `x` is still the one reported.

One option is to keep the two passes and sort the tag's entries by position at the end. That needs the early return to go away. It would also reorder the tag's own names among themselves if `intro` ever arrives in another order, which I do not want to touch. Instead I let the attribute walk drive the recording. A local lambda, `record_own`, keeps an index into `intro` and records the names that start before a given offset. It is called before each nested name, and once more after the attributes for whatever is left. Own names keep their relative order, and the classification into `Repeated`, `Taken` and `IfUsed` is the same expression as before. Stopping at a repeated name is now justified, since whatever precedes it is already recorded.

I compare against the start of each nested token rather than the start of its attribute, so an attribute that holds both kinds of name is also ordered correctly. This relies on nested tokens carrying offsets in the same source as the tag's tokens. That is probably so, because errors are already placed from those tokens, but it is worth confirming. When `nested` is empty, all own names are recorded in one go and the entries are the same as today. The names a loop's attributes can see still come from `own`, which is filled independently of the recording, so which nested names count as `Taken` does not change.

A test should use one tag with two failing names, one its own and one inside an attribute, in both attribute orders, and check the reported position and message each time. It should include the repeated-name case, where the clash is lost today. A tag with a single failing name should give the same error as before. No signature changes, and the only difference a caller can notice is which of several errors in one tag is reported.

@@ -46,20 +46,30 @@
 void ScopeChecks::add(const HtmlStartTag& st, std::span<const Token> intro, const ParserContext& ctx) {
   const auto& nested = ctx.shared->nested_attribute_variables;
   if (intro.empty() && nested.empty()) return;
-  if (!intro.empty()) {
-    std::string label = format("tag '<{}>'", st.name.content());
-    std::set<std::string> seen;
-    for (const Token& t : intro) {
+  // The tag's own names and those introduced inside its attributes are
+  // recorded as they stand in the source: the first that fails is reported.
+  std::string label;
+  if (!intro.empty()) label = format("tag '<{}>'", st.name.content());
+  std::set<std::string> seen;
+  std::size_t next = 0;
+  // Records the tag's own names that start before `end`; false at a repeated one.
+  auto record_own = [&](std::uint64_t end) {
+    while (next < intro.size() && intro[next].start_index() < end) {
+      const Token& t = intro[next++];
       std::string n = nfkc(t.content());
       Kind kind = seen.count(n)                                                  ? Kind::Repeated
                   : std::find(scope_.begin(), scope_.end(), n) != scope_.end() ? Kind::Taken
                                                                                  : Kind::IfUsed;
       seen.insert(n);
       entries_.push_back({t, std::move(n), label, kind});
-      if (kind == Kind::Repeated) return;  // the first error of the tag: nothing after it can be reported
+      if (kind == Kind::Repeated) return false;  // an error for certain: nothing after it can be reported
     }
+    return true;
+  };
+  if (nested.empty()) {
+    record_own(UINT64_MAX);
+    return;
   }
-  if (nested.empty()) return;
   std::size_t outer = scope_.size();
   std::vector<std::string> own;  // the tag's names, visible to its own attributes on a loop
   bool loop = controls_loop(st, intro);
@@ -70,6 +80,7 @@
     if (it == nested.end()) continue;
     bool sees_own = loop && !is_control_flow_attribute(a.key.content());
     for (const Token& d : it->second) {
+      if (!record_own(d.start_index())) return;
       std::string dn = nfkc(d.content());
       bool taken = std::find(scope_.begin(), scope_.begin() + static_cast<std::ptrdiff_t>(outer), dn) !=
                        scope_.begin() + static_cast<std::ptrdiff_t>(outer) ||
@@ -78,6 +89,7 @@
           {d, std::move(dn), std::string(messages::kNestedAttributeLabel), taken ? Kind::Taken : Kind::IfUsed});
     }
   }
+  record_own(UINT64_MAX);  // the names after the last nested one
 }
 
 void ScopeChecks::open(const std::vector<Token>& intro) {
